When a "vm" host name resolves to several addresses and the first one never responds, connecting to it uses up the whole time-out. The exchange then fails with a time-out, although another address of the same host would have accepted. Such an exchange should succeed well within the time-out, including a short one, as long as a later address accepts promptly. Coming back within the same exchange should begin with the address that accepted, without looking the host up again. Hosts with a single address, and the failure texts, should stay as they are.

The problem is in how connect_to_any shares out time. It walks the list from getaddrinfo and calls connect_to for each entry, always with the same Deadline. connect_to starts a non-blocking connect and then calls wait_for with that deadline. If an address drops packets silently, wait_for returns false only once the deadline has passed, so connect_to returns ETIMEDOUT with no time left.

The loop does go on to the next address, but too late to help. Its connect normally returns EINPROGRESS, wait_for sees that the deadline has passed, and the result is ETIMEDOUT again. The fallback therefore works only when an earlier address fails quickly, for example with ECONNREFUSED. A typical victim is a name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

Take the default time-out of 5000 ms and a host with addresses A and B, where A is silent and B accepts immediately. Today A is given all 5000 ms, B is started when nothing is left, and the caller gets LUMIPMI_CAUSE_TIMEOUT. What I want is A started at 0 ms, B started at about 250 ms while A is still pending, and the exchange continuing on B with about 4750 ms to spare.

The simplest remedy would be to divide the remaining time evenly among the addresses and keep trying them one after another. I decide against it because it is poor in both directions. With two addresses the caller would still wait 2500 ms for a dead one, and an address that is merely slow would be abandoned although nothing else needed its time. Overlapping the attempts avoids both: a slow address keeps running while the next one gets its chance.

So I introduce a small class, Race, that holds the sockets still connecting and polls them together. connect_to_any starts an address when nothing is under way or when the head start of the latest one is over. An address that fails at once while no other is pending therefore hands over to the next without any pause, as it does now. If several sockets turn out to be connected in one poll, the one started earliest wins, which respects the order the addresses are tried in.

A fixed head start of 250 ms would leave the same bug in place for short time-outs, because with 200 ms the second address would never start in time. I therefore limit the head start to half of the time left. With 200 ms and three addresses, the second starts at about 100 ms and the third at about 150 ms. The head start also ends no later than the deadline, so every address is still tried, as in the present loop.

The number of sockets under way needs a bound, because a name can have many addresses and I want a fixed array rather than an allocation. Eight is plenty. Refusing to start a ninth while eight are pending would let eight silent addresses block a good one, so instead the oldest pending socket is closed to make room. By then it has had the longest time to respond, so it is the right one to give up.

The error that is reported deserves care, since fail_connect turns it into both the cause and the text. Today the function returns the errno of the last address. I keep that rule: Race sets its error to ETIMEDOUT when it starts an address, and a failure replaces it only if it belongs to the address started latest. If A refuses and B stays silent, the result is ETIMEDOUT. If A stays silent and B, the last one, refuses, the result is ECONNREFUSED once the deadline has passed. With a single address, the steps and the result are the same as now.

The comment at the top of the file says that a request must not be carried out twice, so I check the race against that. Race only connects and never sends anything. Its destructor closes the losing sockets when connect_to_any returns, and connect_link gets to run the rest only after that. Exactly one connection is left in link.fd for the request, so trying several addresses cannot duplicate it.

There is one side effect to accept. If two addresses lead to the same BMC and both connections are made, a BMC that serves only one may take the loser and turn the winner away. The comment already describes the remedy for a connection on which nothing had arrived: it is made again until the deadline. By then the loser is closed, so the next try should normally succeed. I add this to the comment, because otherwise the extra connection would puzzle whoever reads a BMC's log.

Coming back brings up the second half of the change. connect_link calls getaddrinfo every time and frees the list straight afterwards, so each return within an exchange repeats the look-up and begins with A again. With a silent A, each return would cost another 250 ms, although kComeBackMs is only 20. The look-up is also the one step that does not heed the time-out, so repeating it can prolong the overrun.

I therefore let the exchange own the list through a class named Addresses. It looks the host up when a connection is first needed, frees the list in its destructor, and remembers which entry accepted. That entry comes first on the next try, and the others follow in the system's order without a repetition. If the list is A, B, C and B accepted, the order becomes B, A, C. If B has since gone silent, A still starts after the head start, so the preference never excludes anything.

Remembering the address in Link would help later exchanges too, but Link is declared in the shared transport header and other code probably resets it when the selection changes. A local object in exchange has no such stale state. An exchange that finds its connection open and does not lose it does no look-up at all, because the object stays empty until connect_link is called. TCP_NODELAY and TCP_USER_TIMEOUT are still set on the connection that is kept, with failures ignored as before.

Tests should pin down the timing and the order. A name with a silent first address and a listening second one should succeed with 5000 ms and with 200 ms, and a refused first address should lead to the second without the 250 ms pause. A single silent address should still give LUMIPMI_CAUSE_TIMEOUT, and a single closed port LUMIPMI_CAUSE_REFUSED. Where the resolver can be replaced, a listener that turns the first connections away should show one look-up per exchange and returns that begin with the address that accepted.

@@ -11,6 +11,11 @@
 // and while somebody else has it we come back until the deadline. A connection lost under a request is made again and
 // the request repeated only if nothing at all had arrived on it; otherwise the BMC may have carried the request out,
 // and doing it twice is worse than failing.
+//
+// A host may have several addresses, and one that leads nowhere may swallow packets without a word. So they are tried
+// side by side, each with a head start over the next, and the first connection made is used. The others are closed
+// before the request goes out, which therefore still goes out once. A BMC may take one of those others for its only
+// connection and turn ours away; then we come back as above, beginning with the address that accepted.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,6 +43,8 @@
 constexpr size_t kMaxFrame = (3 + kMaxData + 1) * 2 + 1;  // every byte escaped, and the end
 
 constexpr int kComeBackMs = 20;
+constexpr int kHeadStartMs = 250;  // how long a silent address is tried before the next one joins it
+constexpr size_t kMaxRacing = 8;   // connections being made at once; the oldest makes room for one more
 constexpr unsigned kPeerLostMs = 10'000;  // a host that acknowledges nothing for so long has vanished
 
 /// How an attempt on one connection ended.
@@ -150,6 +157,45 @@
 
 // --- Connection -----------------------------------------------------------------------------------------------------
 
+/// The addresses of the BMC's host during one exchange: looked up when first needed, and kept for coming back.
+class Addresses {
+ public:
+  Addresses() = default;
+  Addresses(const Addresses&) = delete;
+  Addresses& operator=(const Addresses&) = delete;
+  ~Addresses() {
+    if (list_ != nullptr) freeaddrinfo(list_);
+  }
+
+  /// Looks the host up unless that has been done. Returns 0 or the error of getaddrinfo.
+  int look_up(const Address& address) {
+    if (list_ != nullptr) return 0;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(address.target, address.port, &hints, &found);
+    if (error == 0) list_ = found;
+    return error;
+  }
+
+  /// The address to try first: the one that accepted last, otherwise the first of the system's order.
+  const addrinfo* first() const { return accepted_ != nullptr ? accepted_ : list_; }
+
+  /// The address to try after `where`, in the system's order but for the one that came first; null after the last.
+  const addrinfo* after(const addrinfo* where) const {
+    const addrinfo* next = where == accepted_ ? list_ : where->ai_next;
+    return next != nullptr && next == accepted_ ? next->ai_next : next;
+  }
+
+  void set_accepted(const addrinfo* where) { accepted_ = where; }
+
+ private:
+  addrinfo* list_ = nullptr;
+  const addrinfo* accepted_ = nullptr;  // one of list_
+};
+
 /// Waits until the socket is ready for `events`; false when the deadline passed first.
 bool wait_for(int fd, short events, const Deadline& deadline) {
   while (!deadline.passed()) {
@@ -159,52 +205,141 @@
   return false;
 }
 
-/// Connects `fd`, a non-blocking socket. Returns 0 or errno.
-int connect_to(int fd, const addrinfo& where, const Deadline& deadline) {
-  if (connect(fd, where.ai_addr, where.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+/// How connecting `fd` ended, once poll() has reported it. Returns 0 or errno.
+int outcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
   return error;
 }
 
-/// Opens the link to the first of the addresses that accepts. Returns 0 or the errno of the last one.
-int connect_to_any(Link& link, const addrinfo* addresses, const Deadline& deadline) {
-  int error = EADDRNOTAVAIL;
-  for (const addrinfo* where = addresses; where != nullptr; where = where->ai_next) {
-    const int fd = socket(where->ai_family, where->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, where->ai_protocol);
+/// Connections being made to several addresses at once, of which the first to come about wins.
+class Race {
+ public:
+  struct Runner {
+    int fd;
+    const addrinfo* where;
+    unsigned number;  // 1 for the address started first
+  };
+
+  Race() = default;
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+  /// Closes all but the winner, whose socket belongs to the caller.
+  ~Race() {
+    for (size_t i = 0; i < count_; ++i) (void)close(runners_[i].fd);
+  }
+
+  /// Begins to connect to one more address.
+  void start(const addrinfo& where) {
+    ++started_;
+    error_ = ETIMEDOUT;  // unless it fails in another way
+    const int fd = socket(where.ai_family, where.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, where.ai_protocol);
     if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = connect_to(fd, *where, deadline);
-    if (error == 0) {
+      error_ = errno;
+      return;
+    }
+    const Runner runner = {.fd = fd, .where = &where, .number = started_};
+    if (connect(fd, where.ai_addr, where.ai_addrlen) == 0) {
+      winner_ = runner;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      if (count_ == kMaxRacing) drop_oldest();
+      runners_[count_++] = runner;
+    } else {
+      lose(runner, errno);
+    }
+  }
+
+  /// Waits up to `ms` milliseconds until one of them is connected or fails.
+  void wait(int ms) {
+    pollfd sockets[kMaxRacing];
+    for (size_t i = 0; i < count_; ++i) sockets[i] = {.fd = runners_[i].fd, .events = POLLOUT, .revents = 0};
+    if (poll(sockets, count_, ms) <= 0) return;
+    const size_t polled = count_;
+    count_ = 0;
+    for (size_t i = 0; i < polled; ++i) {
+      const Runner runner = runners_[i];
+      if (won() || sockets[i].revents == 0) {
+        runners_[count_++] = runner;
+        continue;
+      }
+      const int error = outcome(runner.fd);
+      if (error == 0) {
+        winner_ = runner;
+      } else {
+        lose(runner, error);
+      }
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool won() const { return winner_.fd >= 0; }
+  const Runner& winner() const { return winner_; }
+
+  /// The errno of the address started last, ETIMEDOUT while it is undecided.
+  int error() const { return error_; }
+
+ private:
+  void lose(const Runner& runner, int error) {
+    if (runner.number == started_) error_ = error;
+    (void)close(runner.fd);
+  }
+
+  void drop_oldest() {
+    (void)close(runners_[0].fd);
+    --count_;
+    memmove(runners_, runners_ + 1, count_ * sizeof runners_[0]);
+  }
+
+  Runner runners_[kMaxRacing];  // undecided, the oldest first
+  size_t count_ = 0;
+  Runner winner_ = {.fd = -1, .where = nullptr, .number = 0};
+  unsigned started_ = 0;
+  int error_ = EADDRNOTAVAIL;
+};
+
+/// The head start of an address over the next one: at most half of the time left, so that a short time-out has room for
+/// the next one too.
+uint32_t head_start_ms(const Deadline& deadline) {
+  const int half = deadline.poll_ms() / 2;
+  return static_cast<uint32_t>(half < kHeadStartMs ? half : kHeadStartMs);
+}
+
+/// Opens the link to the address that accepts first. Returns 0 or the errno of the last one.
+int connect_to_any(Link& link, Addresses& addresses, const Deadline& deadline) {
+  Race race;
+  Deadline head_start(0);
+  const addrinfo* next = addresses.first();
+  while (next != nullptr || !race.empty()) {
+    if (next != nullptr && (race.empty() || head_start.passed())) {
+      race.start(*next);
+      next = addresses.after(next);
+      head_start = Deadline(head_start_ms(deadline));
+    } else if (deadline.passed()) {
+      break;
+    } else {
+      race.wait(next != nullptr ? head_start.poll_ms() : deadline.poll_ms());
+    }
+    if (race.won()) {
+      const int fd = race.winner().fd;
       const int on = 1;
       const unsigned lost_ms = kPeerLostMs;
       (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // both help, but it works without them too
       (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &lost_ms, sizeof lost_ms);
+      addresses.set_accepted(race.winner().where);
       link.fd = fd;
       return 0;
     }
-    (void)close(fd);
-  }
-  return error;
-}
-
-Cause connect_link(Link& link, const Deadline& deadline) {
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* addresses = nullptr;
-  const int looked_up = getaddrinfo(link.address.target, link.address.port, &hints, &addresses);
+  }
+  return race.error();
+}
+
+Cause connect_link(Link& link, Addresses& addresses, const Deadline& deadline) {
+  const int looked_up = addresses.look_up(link.address);
   if (looked_up != 0)
     return fail(LUMIPMI_CAUSE_IO, "%s: cannot look up the host: %s; check its name, or give its address",
                 link.address.name, gai_strerror(looked_up));
   const int error = connect_to_any(link, addresses, deadline);
-  freeaddrinfo(addresses);
   if (error != 0) return fail_connect(link, error, deadline);
   start_frame(link.frame);
   link.heard = false;
@@ -296,11 +431,12 @@
   // A connection that ended since the last exchange has not seen this request: just make a new one.
   if (link.fd >= 0 && !drain(link, deadline)) close_link(link);
 
+  Addresses addresses;
   unsigned turned_away = 0;
   for (;;) {
     const bool fresh = link.fd < 0;
     if (fresh) {
-      const Cause connected = connect_link(link, deadline);
+      const Cause connected = connect_link(link, addresses, deadline);
       if (connected != LUMIPMI_CAUSE_NONE) return connected;
     }
     const Attempt result = attempt(link, request, answer, fresh, deadline);
